The animal's state machine is hard to review and extend. Its exits are a dozen separate statements in which the same distance and water checks are spelled out again and again, although the order of a state's exits decides which one wins. The state names sit in a separate chain of comparisons. Please restructure the wiring so that each state's exits read as one ordered group and repeated conditions are written once. The build should also reject follow limits whose stop distance is not below the start distance. Behaviour, exit order and reported state names must stay exactly as they are.

The wiring in InitializeStateMachine consists of twelve AddTransition statements, each with its own lambda. A state takes its first satisfied transition, so the meaning of the machine lies in the order of these statements as much as in their conditions. Nothing in the layout shows that order, though. A reader has to notice that two neighbouring lines start with the same state and then treat them as a sequence, and a statement inserted in the wrong place still compiles and looks fine.

The conditions themselves are repetitive. Four lambdas compare DistanceSqr of a point with a limit, two return isWater and two return !isWater. They differ only in the point, the limit and the direction of the comparison, and those are the parts a reviewer needs to see. At present they are buried in capture lists and return statements, so a swapped comparison or a wrong limit is easy to miss.

There is also some scaffolding around the lambdas. The locals entering, leaving, hunt and eat are raw copies of pointers that the component already owns, and they exist only to be captured. The locals player and swim are references that the distance lambdas capture by reference, and those lambdas run long after the function has returned. That is valid, because such a capture refers to the Transform and not to the local name, but a reader has to know the rule to be sure that nothing dangles. I would rather have captures that are obviously safe.

I want one call per state that takes the state and all its exits in test order. A small variadic template, AddExits, does this: it folds over its arguments with the comma operator, which evaluates from left to right, and passes each one to AddTransition. The written order is therefore the list order. The order in which the arguments are constructed is unspecified, but constructing them only stores a target and a condition, so it should not matter.

I considered a single table of rows with a source, a target and a std::function condition. It would need a loop and a row type, and it would still repeat the source state on every row, so the exits of one state would again be grouped only by convention. Private helper member functions would be another option, but they need declarations in the header, and this work does not justify touching the class interface. A file-local template together with a few local lambdas is enough.

For the conditions I use three local factories. beyond and within take a point and a squared limit and return a test; waterRequested takes the wanted value and returns a test of isWater. Each returned lambda captures this and copies of its arguments, so it holds no reference to a local of InitializeStateMachine. Returning a fresh lambda from each call also means that When still receives a temporary, as it does today, so I do not depend on how it stores a named callable.

The moment at which values are read must not shift. The points are fixed when the machine is built today, through the two references, and they stay fixed then, through two copied pointers. isWater, on the other hand, has to be read on each tick. waterRequested(true) therefore stores only the wanted value and compares it with the member when the test runs. If it copied isWater during wiring, ToShip would never send the animal into the water.

The comparisons stay strict. With the player 2.7 away, the squared distance is about 7.29. Today the landIdle lambda tests 7.29 > kLandStartSqr, which is about 6.76, and the animal starts walking; beyond(player, kLandStartSqr) makes the same comparison with the same result. At 2.5 away, 6.25 is not greater than the limit, so the animal stays idle both before and after. While it walks, the same 6.25 is not below kLandStopSqr, which is 4, so landWalk continues as well.

Order is the part I have to carry over most carefully, because the two water states differ. waterWalk tests the request to leave first and the distance second, while waterIdle tests the distance first. Suppose isWater has just become false and the swim point is 4 units away, so the squared distance is 16. waterIdle goes to waterWalk, since 16 is above kWaterStartSqr, and waterWalk then goes to toWalk on a later tick. Sorting both groups the same way would look tidier, but it would remove that intermediate state, so I keep the difference and explain it in a comment.

The remaining conditions are used once each, so they stay as inline lambdas, but they reach the states through this instead of through the raw copies. The hunt must still check that Target is set before it measures the distance, because DistanceSqr takes a reference. I read Target into a local inside the lambda, so the test and the measurement use the same pointer. The meal still leads to waterWalk without looking at isWater.

The follow limits rest on an assumption that is written down nowhere near the wiring: the stop limit has to be smaller than the start limit. If kLandStopSqr were 9 while kLandStartSqr stayed near 6.76, a player at a squared distance of 8 would satisfy both tests, and the animal would switch between landIdle and landWalk on every tick. The limits are compile-time constants, so a static_assert for land and one for water can reject such values. The present values, 4 against about 6.76 and 4 against 9, pass.

CurrentStateName has the same problem on a smaller scale: eight lines of compare and return, in which the state and its string are the only information. I turn them into a local array of pointer and name pairs with one loop. The comparison has to stay by address, because the land and water copies share a class. "none" before the machine exists and "unknown" when nothing matches both remain. The strings must not change by a single character, since the game's rendering prints them and tests compare against values such as "landIdle".

The array is built on every call, which means copying eight pointer pairs onto the stack without any heap allocation. I accept that for a name used in reports. Keeping the table as a member would need a header change, and a static table cannot work because every animal has its own state objects.

No test should need a different expectation. The cases worth pinning down are those where order decides: a board event with the player beyond 2.6 should pass through landWalk before toWater, a land event during waterWalk should win even inside the stop distance, and a land event in waterIdle with the swim point beyond 3.0 should pass through waterWalk first. A check of CurrentStateName in each of the eight states would cover the name table. The new static_assert lines need no runtime test.

@@ -3,9 +3,12 @@
  * fish. Awake builds the animation controller first, because the states receive a raw pointer to
  * it, then the states and their transitions. After that Update and FixedUpdate just tick the
  * machine. Outside control comes in two ways: ToShip and ToWalk flip isWater, which the
- * transitions read, while SetTarget forces the hunt, a state no transition leads to.
+ * transitions read, while SetTarget forces the hunt, a state no transition leads to. The exits of
+ * a state are written as one AddExits call, in the order in which the machine tests them.
  */
 #include "zoo/animal_state_machine_component.h"
+
+#include <utility>
 
 #include "events/event_bus.h"
 #include "fishing/fish_component.h"
@@ -24,7 +27,30 @@
 
 using StateMachine::When;
 
+namespace {
+
+// Appends the exits to `state` in the order written. The machine takes the first satisfied one, so
+// an earlier argument wins over a later one.
+template <class... Transitions>
+void AddExits(StateMachine::State& state, Transitions... exits) {
+    (state.AddTransition(std::move(exits)), ...);
+}
+
+// A state object and the name it is reported under.
+struct NamedState {
+    const StateMachine::State* state;
+    const char* name;
+};
+
+}  // namespace
+
 static_assert(AnimalStateMachineComponent::kLandStartSqr == 6.7599993f, "the land start band is 2.6 squared in floats");
+// Between the two limits an animal keeps doing what it does. Without that gap a distance could
+// satisfy both tests, and the animal would switch between idle and walk on every tick.
+static_assert(AnimalStateMachineComponent::kLandStopSqr < AnimalStateMachineComponent::kLandStartSqr,
+              "on land the animal must stop nearer than it starts");
+static_assert(AnimalStateMachineComponent::kWaterStopSqr < AnimalStateMachineComponent::kWaterStartSqr,
+              "in the water the animal must stop nearer than it starts");
 
 AnimalStateMachineComponent::AnimalStateMachineComponent() = default;
 
@@ -77,39 +103,57 @@
     eatFishState = std::make_unique<EatFish>(animation, stackComponent, zooEatComponent, cfg.AnimalEars(), eatPos,
                                              showFishLookerImage, cfg.AnimalRb());
 
+    // The transitions keep these two pointers, so both transforms must be set before Awake and
+    // outlive the machine.
+    const Transform* player = playerLookingPosition;
+    const Transform* swim = cfg.ShipSwimPosition();
+
+    // The conditions that several transitions share. Each call returns a test with its own copies
+    // of the arguments, so no test refers to a local of this function.
+    const auto beyond = [this](const Transform* point, float limitSqr) {
+        return [this, point, limitSqr] { return DistanceSqr(*point) > limitSqr; };
+    };
+    const auto within = [this](const Transform* point, float limitSqr) {
+        return [this, point, limitSqr] { return DistanceSqr(*point) < limitSqr; };
+    };
+    // Reads isWater when the test runs, not here.
+    const auto waterRequested = [this](bool wanted) {
+        return [this, wanted] { return isWater == wanted; };
+    };
+
     // Order matters: a state takes its first satisfied transition, so on land the distance test
     // comes before the board request (a board event far from the player goes landIdle -> landWalk
     // -> toWater), and the hunt's two states never look at isWater.
-    const Transform& player = *playerLookingPosition;
-    // The transitions capture both transforms by reference, so they must be set before Awake and
-    // outlive the machine.
-    const Transform& swim = *cfg.ShipSwimPosition();
-    AnimalToWaterState* entering = toWater.get();
-    AnimalToWalkState* leaving = toWalk.get();
-    WalkAroundAnimalState* hunt = moveToTargetState.get();
-    EatFish* eat = eatFishState.get();
     // The limit is 2.6 squared, about 6.76: a player 2.7 away (7.29) sets the animal walking, one
     // 2.5 away (6.25) does not.
-    landIdle->AddTransition(When(*landWalk, [this, &player] { return DistanceSqr(player) > kLandStartSqr; }));
-    landIdle->AddTransition(When(*toWater, [this] { return isWater; }));
-    landWalk->AddTransition(When(*landIdle, [this, &player] { return DistanceSqr(player) < kLandStopSqr; }));
-    landWalk->AddTransition(When(*toWater, [this] { return isWater; }));
+    AddExits(*landIdle,
+             When(*landWalk, beyond(player, kLandStartSqr)),
+             When(*toWater, waterRequested(true)));
+    AddExits(*landWalk,
+             When(*landIdle, within(player, kLandStopSqr)),
+             When(*toWater, waterRequested(true)));
     // The jump has no other exit, so a ToWalk during it waits: the animal reaches waterWalk first
     // and turns back from there.
-    toWater->AddTransition(When(*waterWalk, [entering] { return entering->isReadyToLeave; }));
+    AddExits(*toWater, When(*waterWalk, [this] { return toWater->isReadyToLeave; }));
     // Tested before the distance, so a request to leave the water wins even when the swim point
     // has been reached.
-    waterWalk->AddTransition(When(*toWalk, [this] { return !isWater; }));
-    waterWalk->AddTransition(When(*waterIdle, [this, &swim] { return DistanceSqr(swim) < kWaterStopSqr; }));
-    waterIdle->AddTransition(When(*waterWalk, [this, &swim] { return DistanceSqr(swim) > kWaterStartSqr; }));
-    waterIdle->AddTransition(When(*toWalk, [this] { return !isWater; }));
+    AddExits(*waterWalk,
+             When(*toWalk, waterRequested(false)),
+             When(*waterIdle, within(swim, kWaterStopSqr)));
+    // The other way round here: with the swim point out of reach, a request to leave goes
+    // waterIdle -> waterWalk -> toWalk.
+    AddExits(*waterIdle,
+             When(*waterWalk, beyond(swim, kWaterStartSqr)),
+             When(*toWalk, waterRequested(false)));
     // The target is tested first because DistanceSqr needs a transform to read.
-    moveToTargetState->AddTransition(
-        When(*eatFishState, [this, hunt] { return hunt->Target && DistanceSqr(*hunt->Target) < kCatchSqr; }));
+    AddExits(*moveToTargetState, When(*eatFishState, [this] {
+                 const Transform* fish = moveToTargetState->Target;
+                 return fish && DistanceSqr(*fish) < kCatchSqr;
+             }));
     // Leads to the water even if isWater was cleared during the meal; waterWalk's first transition
     // then sends the animal on to land.
-    eatFishState->AddTransition(When(*waterWalk, [eat] { return eat->IsReadyToLeave; }));
-    toWalk->AddTransition(When(*landIdle, [leaving] { return leaving->isReadyToLeave; }));
+    AddExits(*eatFishState, When(*waterWalk, [this] { return eatFishState->IsReadyToLeave; }));
+    AddExits(*toWalk, When(*landIdle, [this] { return toWalk->isReadyToLeave; }));
 
     stateMachine = std::make_unique<StateMachine::StateMachine>(landIdle.get());
 }
@@ -163,16 +207,20 @@
 
 const char* AnimalStateMachineComponent::CurrentStateName() const {
     if (!stateMachine) return "none";
-    const StateMachine::State* s = stateMachine->CurrentState();
-    // Compared by address, since the land and water copies share a class and their type would not
+    // Looked up by address, since the land and water copies share a class and their type would not
     // tell them apart.
-    if (s == landIdle.get()) return "landIdle";
-    if (s == waterIdle.get()) return "waterIdle";
-    if (s == landWalk.get()) return "landWalk";
-    if (s == waterWalk.get()) return "waterWalk";
-    if (s == toWater.get()) return "toWater";
-    if (s == toWalk.get()) return "toWalk";
-    if (s == moveToTargetState.get()) return "MoveToTargetState";
-    if (s == eatFishState.get()) return "eatFish";
+    const NamedState names[] = {
+        {landIdle.get(), "landIdle"},
+        {waterIdle.get(), "waterIdle"},
+        {landWalk.get(), "landWalk"},
+        {waterWalk.get(), "waterWalk"},
+        {toWater.get(), "toWater"},
+        {toWalk.get(), "toWalk"},
+        {moveToTargetState.get(), "MoveToTargetState"},
+        {eatFishState.get(), "eatFish"},
+    };
+    const StateMachine::State* current = stateMachine->CurrentState();
+    for (const NamedState& entry : names)
+        if (entry.state == current) return entry.name;
     return "unknown";
 }
